A band taller than a page prints badly when it has a background colour or a framed text. The whole background or frame lands on the first page and runs off its end, the following pages get none, and the page break can cut through a text line or leave the first page nearly empty. With texts of different line heights side by side, a line can vanish altogether. Backgrounds and frames should continue on each page the band covers, ending where that page's part ends. Page breaks should depend on the band's other content, and no text line may get lost. Bands that fit on one page must print as before.

When a band is too tall even for a fresh page, placeBand() looks for a cut between offset and offset + avail. It walks over the pieces, and each piece that starts above the cut and ends below it pulls the cut up to its own top. That is right for a text line, which must not be sliced. It is wrong for a background or a frame, which by nature covers most or all of the band.

The background is the clearest case, because buildPieces() gives it the range 0 to height. In the first fragment it always straddles the cut, so the cut falls to 0. That equals offset, so clip becomes true and the cut goes back to offset + avail. The fallback meant for one piece taller than a page therefore runs for any coloured band that has to be split.

Take a coloured band of 1980 units holding 66 text lines of 30, with 800 units free on each page. Today the first fragment is 0 to 800 with clip set. The line from 780 to 810 prints 10 units past the body, and the background box goes out with its full height of 1980. On the second page the background's top, 0, lies before fromY, 800, so it is skipped and the rest of the band has no colour.

A frame fails in the same way, since all its lines carry the full range of the control. If the framed text starts at 40, below a heading, the damage is different: the frame pulls the cut to 40, which is above offset, so clip stays false. The first page receives just 40 units of the band. The next fragment starts at 40, the cut collapses onto offset there, and clipping sets in after all. The comment in emitPieces() saying that backgrounds and frames print only with a whole band is therefore not true either.

Leaving these pieces out of the search for the cut is the first half of the solution, but it is not enough alone. The rule in emitPieces() gives a piece to the one fragment it starts in and, without clip, drops it if it ends later. A background would then disappear from every page instead of overrunning the first. So Piece needs to say that it spans fragments, and emitPieces() has to place the matching part of it on each page.

There is a second weakness in the search that I have to settle at the same time. The loop compares each piece with a cut that moves while it runs, and it makes a single pass. Suppose one column has lines of 30 and the column beside it has lines of 31, both starting at 0. The line from 780 to 810 moves the cut to 780, and then the other column's line from 775 to 806 moves it to 775. The first column's line from 750 to 780 has already been passed. It ends after 775, so the first fragment drops it, and it starts before 775, so the second one skips it too.

In a coloured band the accidental clipping hides that loss today, so fixing the background alone would expose it there. Repeating the pass until the cut settles looks natural, but with lines of 30 and 31 each step uncovers another straddling line, and the cut slides all the way back to 0. What matters is whether a piece crosses the end of the page, not whether it crosses the cut. I therefore compare every piece with the fixed limit offset + avail and take the smallest top among those that cross it.

With that rule, a piece that starts above the cut ends by the limit, because otherwise its own top would have been a candidate. The line from 750 to 780 therefore fits on the first page even though the cut is 775. For a split fragment, emitPieces() can accept pieces that end below toY, so I pass true for clip there. The fragment that completes the band still passes false, which keeps the present treatment of a piece that reaches below the band. One visible consequence is that a piece which crosses the old moving cut but ends before the page does now stays on the earlier page.

The fallback for a single oversized piece has to survive. If an image starts at offset and is taller than the page, the smallest top is offset itself, and a fragment of no height would never advance. In that case the cut position is the limit, as it is now, and the image prints past it. Spanning pieces cannot cause this any more, since the search ignores them.

For the coloured band of 1980 units, the new first cut is 780 and the box on that page covers 0 to 780. The second page has its limit at 1580, the line from 1560 to 1590 crosses it, and the box covers 780 to 1560. The last page gets the remaining 420 units of background. The framed text at 40 is first cut at 790, so its first page is properly filled.

Cutting a frame needs a decision about the break itself. I leave it open: the side lines are shortened to the fragment, the top line prints where the control begins and the bottom line where it ends. Drawing a closing line at each break would suggest that the text is finished, and it would add lines the report definition does not ask for. A horizontal line is therefore kept or dropped by its y position, while a vertical one is trimmed. Where columns have different line heights, a side line may end a few units above the last text line beside it, which I accept.

Ownership changes too. Line and box items are moved onto the page today, which is safe only while one fragment takes each piece. A spanning piece is needed again on the next page, and translate() would also leave it in page coordinates. Both item types are small, so I copy them before cutting and translating, while texts, images and pictures are still moved.

Bands that fit on a page must not change. A spanning piece that lies within the fragment follows the ordinary rule, and only one that crosses an edge is cut. One trap is a framed control whose box reaches below its band: today its frame is left out, and treating it as spanning would suddenly print half of it. So a frame spans only when it lies inside the final height. The background always does, because it is built from that height.

Tests should pin down the box heights 780, 780 and 420 for the coloured band, and that no text run ends below the body. They should check that a framed text split over pages has one top line, one bottom line and side lines on every page, and that each line of two columns of 30 and 31 units prints exactly once. An oversized image should still finish the layout. Page counts of affected reports can change, because cuts now fall between lines. The preview takes its total from countPages(), which probably runs the same layout, so "Page x of y" should stay consistent.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr double kEpsilon = 0.01;
+
+// Cuts a frame line to the fragment of its band from fromY to toY, in band coordinates; false
+// when the line lies outside it. Frame lines run to the right or downwards, so y1 is the upper
+// end.
+bool cutToRange(LineItem &item, double fromY, double toY) {
+    const QLineF l = item.line;
+    if (l.y1() > toY + kEpsilon || l.y2() < fromY - kEpsilon) return false;
+    item.line = QLineF(l.x1(), std::max(l.y1(), fromY), l.x2(), std::min(l.y2(), toY));
+    return true;
+}
+
+// The same for the background of a band.
+bool cutToRange(BoxItem &item, double fromY, double toY) {
+    item.rect.setTop(std::max(item.rect.top(), fromY));
+    item.rect.setBottom(std::min(item.rect.bottom(), toY));
+    return item.rect.height() > kEpsilon;
+}
 
 // The font that sets every line within width: the control's own, or one made smaller (in
 // quarter points, to three quarters of the size at most) until the widest line fits or the
@@ -48,6 +65,37 @@
 struct ReportLayout::Piece {
     double top = 0, bottom = 0;
     std::variant<TextRun, LineItem, BoxItem, ImageItem, PictureItem> item;
+    // Backgrounds and frames: printed on every fragment they reach, cut to it, and without a say
+    // in where the band is cut. Any other piece stays whole.
+    bool spans = false;
+
+    // Whether the fragment from fromY to toY shows only a part of this spanning piece.
+    bool cutBy(double fromY, double toY) const {
+        return spans && (top < fromY - kEpsilon || bottom > toY + kEpsilon);
+    }
+
+    // Whether the piece prints on the fragment from fromY to toY. With overhang a whole piece may
+    // end below toY.
+    bool printsIn(double fromY, double toY, bool overhang) const {
+        if (cutBy(fromY, toY)) return top < toY - kEpsilon && bottom > fromY + kEpsilon;
+        // The same limit ends one fragment and starts the next, so a whole piece is taken only by
+        // the fragment it starts in, which is what allows moving its item out.
+        if (top < fromY - kEpsilon) return false;
+        if (top >= toY - kEpsilon && !(top == fromY && toY == fromY)) return false;
+        return overhang || bottom <= toY + kEpsilon;
+    }
+
+    // Where the fragment that starts at fromY ends when the page has room down to limit: at the
+    // highest top among the pieces that cross the limit, so that each piece starting above the
+    // cut fits on the page. When that leaves nothing to place, one piece is taller than the page:
+    // the fragment then fills the page and the piece runs past it.
+    static double cutPosition(const std::vector<Piece> &pieces, double fromY, double limit) {
+        double cut = limit;
+        for (const Piece &p : pieces)
+            if (!p.spans && p.top >= fromY - kEpsilon && p.top < limit - kEpsilon && p.bottom > limit + kEpsilon)
+                cut = std::min(cut, p.top);
+        return cut > fromY + kEpsilon ? cut : limit;
+    }
 };
 
 ReportLayout::ReportLayout(Report &report, RenderTarget target, int pageTotal)
@@ -291,20 +339,14 @@
                     closePage(false);
                     continue;
                 }
-                // Taller than a whole page: the lines that fit, the rest on the next page.
-                double cut = offset + avail;
-                // A piece that straddles the cut pulls it up to its own top. With 800 units free
-                // and lines of 30, the line from 780 to 810 moves the cut to 780 and opens the
-                // next page.
-                for (const Piece &p : pieces)
-                    if (p.top < cut - kEpsilon && p.bottom > cut + kEpsilon && p.top >= offset - kEpsilon)
-                        cut = std::min(cut, p.top);
-                // The cut has come back to where this fragment starts, so without clipping the
-                // loop would place nothing and not advance.
-                const bool clip = cut <= offset + kEpsilon;  // one piece taller than a page
-                if (clip) cut = offset + avail;
+                // Taller than a whole page: the lines that fit, the rest on the next page. With
+                // 800 units free and lines of 30, the line from 780 to 810 moves the cut to 780
+                // and opens the next page.
+                const double cut = Piece::cutPosition(pieces, offset, offset + avail);
                 page_->bands.push_back({band.name(), y_, cut - offset});
-                emitPieces(pieces, int(page_->bands.size()) - 1, y_, offset, cut, clip);
+                // Beside the piece that set the cut another may start above it and end below it,
+                // still on the page. It must print here, as the next fragment does not take it.
+                emitPieces(pieces, int(page_->bands.size()) - 1, y_, offset, cut, true);
                 y_ += cut - offset;
                 pageHasBody_ = true;
                 offset = cut;
@@ -322,14 +364,8 @@
     // piece at 780 lands at 40.
     const double dy = top - fromY;
     for (Piece &p : pieces) {
-        // A piece belongs to the fragment it starts in and must end there, unless one piece is
-        // taller than a page (then it is clipped). Background and frames of a band split over
-        // pages therefore print only with a whole band.
-        if (p.top < fromY - kEpsilon) continue;
-        // The same limit ends one fragment and starts the next, so a piece is taken by one
-        // fragment only, which is what allows moving its item out below.
-        if (p.top >= toY - kEpsilon && !(p.top == fromY && toY == fromY)) continue;
-        if (p.bottom > toY + kEpsilon && !clip) continue;
+        if (!p.printsIn(fromY, toY, clip)) continue;
+        const bool cut = p.cutBy(fromY, toY);
         std::visit(
             [&](auto &item) {
                 using T = std::decay_t<decltype(item)>;
@@ -338,11 +374,17 @@
                     item.rect.translate(left, dy);
                     page_->texts.push_back(std::move(item));
                 } else if constexpr (std::is_same_v<T, LineItem>) {
-                    item.line.translate(left, dy);
-                    page_->lines.push_back(std::move(item));
+                    // Lines and boxes are copied: one that spans fragments is needed again, in
+                    // band coordinates, on the next page.
+                    LineItem line = item;
+                    if (cut && !cutToRange(line, fromY, toY)) return;
+                    line.line.translate(left, dy);
+                    page_->lines.push_back(std::move(line));
                 } else if constexpr (std::is_same_v<T, BoxItem>) {
-                    item.rect.translate(left, dy);
-                    page_->boxes.push_back(std::move(item));
+                    BoxItem box = item;
+                    if (cut && !cutToRange(box, fromY, toY)) return;
+                    box.rect.translate(left, dy);
+                    page_->boxes.push_back(std::move(box));
                 } else if constexpr (std::is_same_v<T, ImageItem>) {
                     item.rect.translate(left, dy);
                     page_->images.push_back(std::move(item));
@@ -485,7 +527,9 @@
     for (auto [c, h] : framed) {
         const QRectF r(c->rect.left(), c->rect.top(), c->rect.width(), h);
         auto add = [&](QLineF l) {
-            pieces.push_back({r.top(), r.bottom(), LineItem{l, c->frameColor, c->frameWidth, -1}});
+            // The frame of a box that reaches outside its band is not cut to fit into it.
+            const bool inside = r.top() >= -kEpsilon && r.bottom() <= height + kEpsilon;
+            pieces.push_back({r.top(), r.bottom(), LineItem{l, c->frameColor, c->frameWidth, -1}, inside});
         };
         if (c->frame.top) add(QLineF(r.topLeft(), r.topRight()));
         if (c->frame.bottom) add(QLineF(r.bottomLeft(), r.bottomRight()));
@@ -496,7 +540,8 @@
         const QRectF r(0, 0, report_.page.bodyWidthUnits(), height);
         // Added last because it needs the final height, but at the front so that it precedes the
         // band's own boxes.
-        pieces.insert(pieces.begin(), Piece{0, height, BoxItem{r, ShapeKind::Rectangle, QColor(), band.color, 0, -1}});
+        pieces.insert(pieces.begin(),
+                      Piece{0, height, BoxItem{r, ShapeKind::Rectangle, QColor(), band.color, 0, -1}, true});
     }
     return pieces;
 }
